In the notification center, one observer can hold up the others. If a callback throws during a post, the observers after it miss the notification, and a later removal from another thread can wait forever. Removing an observer also waits for earlier callbacks in the same post, though its own has not started. Posting should reach the remaining matching observers despite a throwing callback, then give the poster the first exception. Removal should wait only for other threads that are inside the removed observer's callback. This matters most for lifecycle notifications, where stores may be saving work.

The weakness is in `NotificationCenter::post`. It collects the matching observers under the lock and pushes the current thread id into each one's `runningOn` while it does so. It then walks through `matching`, calls each callback outside the lock, and takes the id back with `eraseOne` after the call. Nothing there deals with a callback that throws.

When `observer->callback(notification)` throws, control leaves the loop at once. The observers later in `matching` are not called, and `eraseOne` does not run for the observer that threw or for any after it. Their `runningOn` vectors keep the poster's thread id, although no callback is running.

The stale ids do harm later. `removeObserver` waits until no thread but its own is recorded for the observer. If another thread removes one of these observers afterwards, it waits for an id that no code will take out, so the call can hang for good. A removal on the posting thread itself gets through, because its own id is ignored, and that makes the fault easy to miss in a single-threaded test.

Take three observers A, B and C of "n", added in that order, where A throws `std::runtime_error("disk full")`. Today A runs, the exception reaches the poster, B and C hear nothing, and all three keep the poster's id. With the new code A throws, the exception is held back, B and C run, and then `post` throws the same "disk full" error. All three `runningOn` vectors are back to what they were before the post.

The early marking has a second effect that needs no exception. Suppose A takes five seconds on thread 1 and thread 2 removes B just after A has started. B is already marked, so thread 2 waits until A is finished and the loop has reached B, found `removed` set and skipped it. With the new code B has no mark at that moment, the removal returns without waiting for A, and B is still skipped when its turn comes.

Both effects come from a mark that is set long before the call it describes, and is cleared by a statement that an exception can jump over. I therefore want one object whose lifetime covers exactly one call. `CallbackRun` checks `removed` and pushes the thread id in its constructor, under one hold of the mutex. Its destructor takes the id out and notifies `idle`, whether the callback returned or threw.

The check and the mark have to share that one hold of the mutex. If `post` read `removed`, released the lock and took it again to push the id, a remover could slip in between, see an empty `runningOn` and return just before the callback starts. With both steps together there are two possible orders. Either the remover comes first and the post skips the observer, or the post comes first and the remover finds the id and waits. So the promise that a removed callback is not running and will not run again still holds, with the existing exception for a callback that removes itself.

A smaller remedy would keep the early marks and clear them all when an exception leaves the loop. That would cure the hang, but the later observers would still miss the notification, and removal would still wait for unrelated callbacks. It would also need cleanup for the case where `matching.push_back` runs out of memory right after the id was pushed. With marks made at the call, the collecting loop has nothing to undo.

For the exception itself I considered swallowing it, but that would hide failures that the poster gets to know about today. Instead `post` keeps the first one in a `std::exception_ptr` and rethrows it after the loop, when no lock is held and all the marks are gone. If B also throws, its exception is dropped, because the poster can receive only one. The first is the natural choice, since it is the one that reaches the poster now. What a caller notices is that the exception arrives later, after the remaining callbacks have run.

Constructing `CallbackRun` belongs inside the `try` block as well, because `push_back` can fail to allocate. In that case the constructor leaves no mark, the failure is recorded like one from the callback, and the loop goes on. The `run` object is destroyed before the handler starts, so a waiting remover is not delayed by the bookkeeping for the exception. A skipped observer never had a mark, so the destructor does nothing for it.

Nested use keeps working. If a callback posts the same notification again, the thread id is in `runningOn` once per active call, and `eraseOne` takes out one entry at a time. If the inner post rethrows and the outer callback lets the exception through, the outer post treats it as the failure of that callback and continues with its own list. A callback that removes a later observer still prevents that call, because `removed` is read again just before each one.

The `Application` hooks need no new logic, since they go through `post`. They are where the change is worth most, though: the demo program calls `willTerminate` from a destructor, where an escaping exception ends the process. With the new order the other observers have run before that happens. The comments on `runningOn`, on the wait in `removeObserver` and on the collecting loop need to match the new timing, and the hooks deserve a short remark about exceptions.

Tests should pin down both halves. One should register a throwing observer between two ordinary ones, check that both ordinary ones are called and that `post` throws the first error, and then remove all three from another thread and see it finish. A variant with two throwing observers should fix which error arrives. Another should block the first callback on one thread, remove the second observer from a different thread, and check that the removal returns before the first callback is released and that the second never runs. The existing "slow" case in the platform tests probably covers waiting for a callback already in progress, and it should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * A process-wide registry calls callbacks for named notifications. Observers are keyed by
  * increasing tokens and match by name, and by sender unless they registered a null sender. post
- * takes a snapshot of the matches under the lock, then runs each callback outside it. Each
+ * takes a snapshot of the matches under the lock, then runs each callback outside it. A callback
+ * that throws does not stop the ones after it; post rethrows the first exception at the end. Each
  * observer records the threads currently inside its callback, so removeObserver can wait for other
  * threads to leave. The Application hooks post the two lifecycle notifications through the default
  * center.
@@ -9,6 +10,7 @@
 #include "orbelin/platform/notification_center.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,8 @@
   NotificationCenter::Callback callback;
   // Set under the mutex by removeObserver. post checks it just before each call.
   bool removed = false;
-  // Posts currently running this callback, and on which threads.
+  // The threads inside this callback right now, with one entry per call. CallbackRun adds the
+  // entries and takes them out again, under the mutex.
   std::vector<std::thread::id> runningOn;
 };
 
@@ -49,6 +52,42 @@
     }
   }
 }
+
+// One call of an observer's callback on the current thread. The constructor marks the observer as
+// running here unless it has been removed. The destructor takes the mark back, also when the
+// callback throws.
+class CallbackRun {
+ public:
+  CallbackRun(CenterState& state, Observer& observer) : state_(state), observer_(observer) {
+    // The check and the mark share one lock, so a concurrent remove either prevents the call or
+    // waits for it.
+    std::lock_guard lock(state_.mutex);
+    if (observer_.removed) return;
+    observer_.runningOn.push_back(std::this_thread::get_id());
+    entered_ = true;
+  }
+
+  ~CallbackRun() {
+    if (!entered_) return;
+    {
+      std::lock_guard lock(state_.mutex);
+      eraseOne(observer_.runningOn, std::this_thread::get_id());
+    }
+    // Woken after each call, so a waiting remover can recheck as soon as its callback is finished.
+    state_.idle.notify_all();
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // False if the observer was removed, in which case its callback must not be called.
+  bool entered() const { return entered_; }
+
+ private:
+  CenterState& state_;
+  Observer& observer_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +116,8 @@
   observer->removed = true;
   s.observers.erase(found);
   // Wait for posts on other threads to leave the callback, so the caller may
-  // destroy what the callback captures.
+  // destroy what the callback captures. A post that has matched this observer but has not entered
+  // the callback yet finds `removed` set and skips it, so it is not waited for.
   const auto self = std::this_thread::get_id();
   // Only other threads' entries are waited for, so removing an observer from inside its own
   // callback does not deadlock.
@@ -91,41 +131,38 @@
 void NotificationCenter::post(const Notification& notification) {
   CenterState& s = centerState();
   std::vector<std::shared_ptr<Observer>> matching;
-  const auto self = std::this_thread::get_id();
   {
     std::lock_guard lock(s.mutex);
-    // Observers added during this post are not called by it. Each match is marked running before
-    // the lock is released, so a concurrent remove waits for it.
+    // Observers added during this post are not called by it. The matches are not marked running
+    // yet, so removing one does not wait for the callbacks that come before it.
     for (auto& [token, observer] : s.observers) {
       if (observer->name != notification.name) continue;
       if (observer->sender != nullptr && observer->sender != notification.sender) continue;
-      observer->runningOn.push_back(self);
       matching.push_back(observer);
     }
   }
+  std::exception_ptr firstFailure;
   for (auto& observer : matching) {
-    bool removed;
-    {
-      std::lock_guard lock(s.mutex);
-      // Rechecked per observer, so an observer removed by an earlier callback in the same post is
-      // skipped.
-      removed = observer->removed;
+    try {
+      // Removal is rechecked per observer, so an observer removed by an earlier callback in the
+      // same post is skipped.
+      CallbackRun run(s, *observer);
+      if (run.entered()) observer->callback(notification);
+    } catch (...) {
+      // The remaining observers still get the notification. Later failures are dropped, since the
+      // poster can receive only one.
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-    if (!removed) observer->callback(notification);
-    {
-      std::lock_guard lock(s.mutex);
-      eraseOne(observer->runningOn, self);
-    }
-    // Woken after each observer, so a waiting remover can recheck as soon as its callback is
-    // finished.
-    s.idle.notify_all();
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::post(std::string name, const void* sender, std::any userInfo) {
   post(Notification{std::move(name), sender, std::move(userInfo)});
 }
 
+// Both hooks let the other observers run before an exception from one of them reaches the host, so
+// one failing observer does not keep the rest from saving their work.
 void Application::didEnterBackground() {
   NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
 }
